Control ids, actions and trackball colours are converted to and from names by tables in this file, and saved surface definitions depend on them. Today nothing checks those tables. An action's name is tied to its number only by its position, and a missing entry or a repeated name compiles without complaint, then misreads definitions or crashes a lookup.

We want the build to fail when a table has a missing or repeated name, when a name is shared between the two control tables, or when the action names do not match the actions. Every conversion must keep giving today's results.

The name tables carry more weight than their looks suggest. The definitions file is written with SurfaceActionName, SurfaceControlIDName and SurfaceColorName and read back with the matching FromName functions. A name that leads to the wrong number therefore changes what a saved knob or button does, and no error appears anywhere.

The action table is the weakest. kActionNames is a plain array of strings with the length kSurfaceActionCount, and its comment says that the position of a name is the number SurfaceActionFromName returns. Nothing in the table mentions an action constant, so the agreement between the strings and the enum rests on somebody counting positions correctly.

Suppose someone deletes "none" while tidying the strings. The array still has kSurfaceActionCount elements, so it compiles. SurfaceActionFromName("adjust_slider") gives 2 today, but after that slip it would give 1, which is the number of kSurfaceActionNone. A slider binding loaded from the definitions file would quietly become the action that stands for none.

The same slip has a second effect. When an array with an explicit length has too few initializers, the remaining elements are null pointers. The lookup loop passes each element to std::strcmp, so a name that matches nothing would reach the null element, and that is undefined behaviour, most likely a crash. The two control tables have explicit lengths as well, so they share this hazard.

A repeated name is the third kind of slip. The loops return the first match, so the second entry with the same text could be written out by number but would always read back as the first one. The control ids add a variation, because SurfaceControlIDFromName searches kPhysicalNames before kVirtualNames. A virtual name that also appears in the physical table could never be reached by name.

All of these are properties of constant data, so the compiler is the right place to check them. I make the control tables constexpr and put static_assert checks beside them. A unit test could walk the tables too, but it would see them only through the public functions, and it would report the problem after the build instead of during it. A check at program start would be worse, since it would cost time in every run for something that can't change.

For the actions I go further than a check on the strings, because no check can tell from a bare string which number it belongs to. Each entry becomes an ActionName that holds the action constant next to its text. I leave the array length to be deduced, and ActionsAreInOrder then verifies that entry n holds action n and that there are kSurfaceActionCount entries. With that guaranteed, SurfaceActionName can keep indexing directly instead of searching for the number.

The general check is phrased as a round trip: NamesLeadBack looks up each entry's own name and requires the result to be that entry's index. This one condition covers repeats, since a repeated name leads to its first occurrence. It tests for a null name before doing the lookup, and because the entries are visited in order, the lookup for entry i compares only entries up to i, which have already passed the null test.

I want the check and the run-time conversions to use the same search, otherwise the check would prove something about different code. So there is one constexpr FindName template, which all four tables go through, with small EntryName overloads to get the text out of each kind of entry. std::strcmp can't be called in a constant expression, so SameName does the comparison. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped, which makes it whole and case-sensitive like the std::strcmp test it replaces.

A std::string_view comparison would also work in a constant expression, but it measures the full length of both strings each time. The round trip over the physical table, whose ids run from 0 to 125, needs about 8,000 comparisons, and compilers limit the work of one constant evaluation. SameName stops at the first difference, so it should stay well within those limits. Sorting the tables for binary search would add machinery for lookups that are probably rare and short anyway, so I keep the ordered scan.

The fallbacks must stay exactly as they are. FindName returns -1 for a null name as well as for a name that no entry has, so the separate null tests in the three functions become unnecessary. SurfaceControlIDFromName then still ends in 0, SurfaceActionFromName in kSurfaceActionPlaceholder and SurfaceColorFromName in kSurfaceBlack. Physical names are still tried before virtual ones.

Concrete values show that nothing moves. "button_mstop" is the third physical name, so its id is 2 under both the old loop and FindName. "id" is found in neither position of the physical table, has index 0 in kVirtualNames and comes back as kSurfaceAnnounceID, which is 512. "select_rightpane" gives 8 before and after, and its odd spelling without the second underscore has to stay, because saved definitions contain it. "adjust slider", with a space, still falls back to the placeholder.

The guarantee for the control tables is narrower than the one for the actions, and I accept that. Their ids are positions with no constant for most entries, so two control names exchanged with each other would still pass the round trip. Writing a number next to every control name would make those long tables much harder to read, and known control positions are easy to pin in a test. The settings-field names come from another table and use another lookup, so they are outside this work.

Tests should pin the behaviour that callers see, since a failing static_assert can't be exercised by a running test. Useful cases are each action constant converted to its name and back, the first and last id of both control ranges, an unknown and a null name for the three FromName functions, and a name that differs from a real one only by case or by an extra character at the end. The extra character pins SameName at the point where one string is a prefix of the other.

@@ -8,7 +8,7 @@
  */
 #include "app/surfaces/surface_definitions.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "app/surfaces/surfaces_context.h"
 #include "core/settings_record.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // The surface's own controls, ids 0 to 125.
-const char* const kPhysicalNames[kSurfaceLastPhysicalID + 1] = {
+constexpr const char* kPhysicalNames[kSurfaceLastPhysicalID + 1] = {
     "button_mrewind", "button_mffwd", "button_mstop", "button_mplay", "button_mrecord", "button_mw1",
     "button_mw2", "button_mw3", "button_mw4", "button_mw5", "button_mw6", "button_mw7", "button_mf1",
     "button_mf2", "button_mf3", "button_mf4", "button_mf5", "button_mf6", "vstick_up", "vstick_right",
@@ -40,7 +40,7 @@
 };
 
 // The announcement and the click detector's controls, ids 512 to 552.
-const char* const kVirtualNames[kSurfaceLastVirtualID - kSurfaceAnnounceID + 1] = {
+constexpr const char* kVirtualNames[kSurfaceLastVirtualID - kSurfaceAnnounceID + 1] = {
     "id", "navbutton1_sglclk", "navbutton2_sglclk", "navbutton3_sglclk", "navbutton4_sglclk",
     "navbutton5_sglclk", "navbutton6_sglclk", "navbutton7_sglclk", "navbutton8_sglclk", "navbutton1_dblclk",
     "navbutton2_dblclk", "navbutton3_dblclk", "navbutton4_dblclk", "navbutton5_dblclk", "navbutton6_dblclk",
@@ -52,14 +52,25 @@
     "button_sr1_dblclk", "button_sb2_dblclk", "button_sr2_dblclk", "button_sb3_dblclk", "button_sr3_dblclk",
 };
 
-// Indexed by action number, so the position of a name is the number SurfaceActionFromName returns
-// for it.
-const char* const kActionNames[kSurfaceActionCount] = {
-    "placeholder",      "none",           "adjust_slider",        "adjust_hue_offset",  "adjust_hue_angle",
-    "set_control_value", "toggle_control", "select_left_pane",     "select_rightpane",   "select_settings_pane",
-    "toggle_left_pane",  "toggle_right_pane", "toggle_settings_pane", "wipe_left_pane", "wipe_right_pane",
-    "save_settings",     "restore_settings", "compare_eqs",        "compare_eqm",        "compare_masks",
-    "compare_maskm",
+// One action and the name it has in the definitions file.
+struct ActionName {
+  int32_t action;
+  const char* name;
+};
+// Every action in the order of its number: SurfaceActionName uses the number as the index, and
+// ActionsAreInOrder below checks that it may.
+constexpr ActionName kActionNames[] = {
+    {kSurfaceActionPlaceholder, "placeholder"}, {kSurfaceActionNone, "none"},
+    {kSurfaceActionAdjustSlider, "adjust_slider"}, {kSurfaceActionAdjustHueOffset, "adjust_hue_offset"},
+    {kSurfaceActionAdjustHueAngle, "adjust_hue_angle"}, {kSurfaceActionSetControlValue, "set_control_value"},
+    {kSurfaceActionToggleControl, "toggle_control"}, {kSurfaceActionSelectLeftPane, "select_left_pane"},
+    {kSurfaceActionSelectRightPane, "select_rightpane"}, {kSurfaceActionSelectSettingsPane, "select_settings_pane"},
+    {kSurfaceActionToggleLeftPane, "toggle_left_pane"}, {kSurfaceActionToggleRightPane, "toggle_right_pane"},
+    {kSurfaceActionToggleSettingsPane, "toggle_settings_pane"}, {kSurfaceActionWipeLeftPane, "wipe_left_pane"},
+    {kSurfaceActionWipeRightPane, "wipe_right_pane"}, {kSurfaceActionSaveSettings, "save_settings"},
+    {kSurfaceActionRestoreSettings, "restore_settings"}, {kSurfaceActionCompareEqs, "compare_eqs"},
+    {kSurfaceActionCompareEqm, "compare_eqm"}, {kSurfaceActionCompareMasks, "compare_masks"},
+    {kSurfaceActionCompareMaskm, "compare_maskm"},
 };
 
 // One colour name and the value it stands for, for conversion both ways.
@@ -72,6 +83,56 @@
     {"black", kSurfaceBlack}, {"white", kSurfaceWhite},     {"red", kSurfaceRed},       {"green", kSurfaceGreen},
     {"blue", kSurfaceBlue},   {"cyan", kSurfaceCyan},       {"magenta", kSurfaceMagenta}, {"yellow", kSurfaceYellow},
 };
+
+// The name held by an entry of any of the tables above.
+constexpr const char* EntryName(const char* name) { return name; }
+constexpr const char* EntryName(const ActionName& entry) { return entry.name; }
+constexpr const char* EntryName(const ColorName& entry) { return entry.name; }
+
+// Whole and case-sensitive, like std::strcmp, which can't be called in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// The index of the first entry with the name; -1 when no entry has it or the name is null.
+template <typename Entry, size_t N>
+constexpr int32_t FindName(const Entry (&table)[N], const char* name) {
+  if (!name) return -1;
+  for (size_t i = 0; i < N; ++i)
+    if (SameName(EntryName(table[i]), name)) return int32_t(i);
+  return -1;
+}
+
+// True when every entry has a name and looking that name up leads back to the same entry. A table
+// with too few initializers ends in null names; a repeated name leads to its first entry.
+template <typename Entry, size_t N>
+constexpr bool NamesLeadBack(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!EntryName(table[i]) || FindName(table, EntryName(table[i])) != int32_t(i)) return false;
+  return true;
+}
+
+// The physical table is searched first, so it would hide a virtual control of the same name.
+constexpr bool VirtualNamesAreReachable() {
+  for (const char* name : kVirtualNames)
+    if (FindName(kPhysicalNames, name) >= 0) return false;
+  return true;
+}
+
+constexpr bool ActionsAreInOrder() {
+  int32_t next = 0;
+  for (const ActionName& a : kActionNames)
+    if (a.action != next++) return false;
+  return next == kSurfaceActionCount;
+}
+
+static_assert(NamesLeadBack(kPhysicalNames), "a physical control's name is missing or repeated");
+static_assert(NamesLeadBack(kVirtualNames), "a virtual control's name is missing or repeated");
+static_assert(VirtualNamesAreReachable(), "a virtual control has a physical control's name");
+static_assert(NamesLeadBack(kActionNames), "an action's name is missing or repeated");
+static_assert(ActionsAreInOrder(), "kActionNames must list every action in the order of its number");
+static_assert(NamesLeadBack(kColors), "a colour's name is missing or repeated");
 
 }  // namespace
 
@@ -113,25 +174,23 @@
 
 int32_t SurfaceControlIDFromName(const char* name) {
   // A null name gives 0, the same as a name that matches nothing.
-  if (!name) return 0;
-  for (int32_t i = 0; i <= kSurfaceLastPhysicalID; ++i)
-    if (std::strcmp(kPhysicalNames[i], name) == 0) return i;
+  const int32_t physicalIndex = FindName(kPhysicalNames, name);
+  if (physicalIndex >= 0) return physicalIndex;
   // Second-table matches come back offset by kSurfaceAnnounceID, undoing SurfaceControlIDName.
-  for (int32_t i = 0; i <= kSurfaceLastVirtualID - kSurfaceAnnounceID; ++i)
-    if (std::strcmp(kVirtualNames[i], name) == 0) return kSurfaceAnnounceID + i;
+  const int32_t virtualIndex = FindName(kVirtualNames, name);
+  if (virtualIndex >= 0) return kSurfaceAnnounceID + virtualIndex;
   return 0;
 }
 
 const char* SurfaceActionName(int32_t action) {
   // Out-of-range action numbers, negative ones included, read as unknown.
-  return action >= 0 && action < kSurfaceActionCount ? kActionNames[action] : kSurfaceUnknownName;
+  return action >= 0 && action < kSurfaceActionCount ? kActionNames[action].name : kSurfaceUnknownName;
 }
 
 int32_t SurfaceActionFromName(const char* name) {
   // Null and unmatched names both give kSurfaceActionPlaceholder.
-  if (!name) return kSurfaceActionPlaceholder;
-  for (int32_t i = 0; i < kSurfaceActionCount; ++i)
-    if (std::strcmp(kActionNames[i], name) == 0) return i;
+  const int32_t index = FindName(kActionNames, name);
+  if (index >= 0) return kActionNames[index].action;
   return kSurfaceActionPlaceholder;
 }
 
@@ -152,9 +211,8 @@
 
 uint32_t SurfaceColorFromName(const char* name) {
   // A null name gives black, the same as an unknown one.
-  if (!name) return kSurfaceBlack;
-  for (const ColorName& c : kColors)
-    if (std::strcmp(c.name, name) == 0) return c.color;
+  const int32_t index = FindName(kColors, name);
+  if (index >= 0) return kColors[index].color;
   return kSurfaceBlack;
 }
 
